Several tests of the instance channel claim that something does not happen, but they would pass even if it did. The check that an unread answer is no read failure runs as soon as the message arrives. The test that deletes the channel from its own signal does not notice a second delivery. The states of the remaining idle connections are read before a later close could show. The dripped message has no end mark and takes longer than the test waits. Make these checks able to catch the faults they describe, without weakening any existing check.

The tests concerned all make a negative claim: no read failure, no further delivery, no other connection dropped, no trickled message accepted. A negative claim is only worth something if the test would see a violation, and in these places it would not, or not reliably. The causes are of two kinds: some checks run too early, and others rest on test data or code that cannot show the fault.

The early checks come from how `QSignalSpy::wait()` works. It runs the event loop and returns once the awaited signal has arrived. Whatever the sockets still have to report at that moment needs further turns of the event loop, and a check on the next line does not give it any.

In `senderIsAnswered` the last sender calls `abort()`, the test waits for its message, and `failures.count()` is compared with 0 right after that. The player writes the answer around the moment it delivers the message, because the answerer is called just before `messageReceived`. An error from writing to a sender that has gone can therefore surface after the wait has returned. If such an error wrongly raised `readFailed` then, the count would still be 0 when it is read, and the test would pass.

`receiverMayCloseTheChannel` has a different gap. Its lambda only calls `player.reset()`, and the test ends once `player` is null. Suppose a faulty channel delivers "--cmd-quit" and then goes on to emit for "a.mp3". The second call resets a pointer that is already null, which does nothing, and the test passes unless the use of the deleted object happens to crash. With a counter raised before the reset, that run gives 2 where 1 is expected. A correct channel gives 1, since the first delivery destroys it.

In `idleConnectionsAreBounded` the loop over `idle` compares each client's `state()` directly after `idlestDropped.wait()`. A client `QLocalSocket` learns that its peer has closed through the event loop, so a connection dropped a moment after the oldest one can still read as `ConnectedState`. Nothing looks at the idle connections again after the newcomer's message is complete either, so a player that drops one of them while serving that message goes unnoticed.

The dripped row of `idleConnectionIsClosed_data` is the clearest case. It sends the header and then 59 'x' bytes and one zero, at a byte a second. A message needs a zero to end its argument and another to end the message, so these 60 bytes never form a complete one, and `messages.isEmpty()` would hold even if the player took them all. The wait for the close is bounded by `MessageTimeoutMs + 30000`, which is 40 seconds, so `sent` cannot reach 60 by then and `sent < dripped.size()` cannot fail either.

A concrete value shows what slips through. Take a player that closes a connection after 25 seconds instead of the 10 that `MessageTimeoutMs` promises. Today the close comes within the 40 seconds, about 25 bytes have been sent, 25 is less than 60, no message has completed, and the row passes. With 18 'x' bytes and two zeros, the message is whole after about 20 seconds. That player then delivers it, so `messages.isEmpty()` fails. A correct player closes at about 10 seconds with roughly 10 of the 20 bytes sent, and both checks hold with a wide margin.

For the early checks I want one small helper, `settle()`, which runs the event loop for a fixed 250 ms through `QTest::qWait()`. A fixed wait is usually a poor way to wait for something to happen, because a slow machine makes it fail. Here the direction is reversed: the tests wait for something that must not happen. If 250 ms is too short on some machine, a fault may be missed, but a working player never fails because of it. The `wait()` calls that expect a signal stay as they are.

I also consider handing over one more message as a fence and checking that it is the next to arrive. That would show little about a late socket error or about a client noticing a close, since those do not share an order with the new message. A fence would also be impossible in the test that deletes its channel. The plain wait covers all three cases in the same way.

In the bounded test I put the state check into a local lambda that counts the open idle connections, because it is needed twice: once after the oldest is dropped and once after the newcomer has been served. Comparing the count with `idle.size()` is as strict as comparing every state, and a failure tells how many were lost. The two waits add half a second, far below the 10 seconds after which the player closes the idle connections for being late. I also pin the message count at 1 there, since the silent connections have nothing to deliver.

The dripped test gets one further check, that `sent` is above 0. Without it, a player that closes the connection before the first dripped byte would pass as though it had withstood the trickle. The first byte goes out after one second and the limit is 10 seconds, so a correct player satisfies this easily. The comments that mention 60 bytes and a minute have to follow the new data.

After `settle()`, `senderIsAnswered` also compares `messages.size()` with 2, one for each of its two senders, so an aborted sender whose message is delivered twice is caught. No existing check is dropped, and every new expectation follows from the channel's stated contract: a sender may hang up without reading, a new connection beyond the bound costs the oldest its place, and a message is due whole within its limit. What remains to be confirmed is that the tests pass against the present player, which the contract makes probable.

@@ -84,6 +84,19 @@
     // flush() pushes the bytes out now, without waiting for the event loop.
     socket->flush();
     return socket;
+}
+
+// How long settle() runs the event loop. The connections are local and the player is served by this
+// same thread, so what is under way shows after a few turns of the loop.
+constexpr int SettleMs = 250;
+
+// Lets the event loop deliver what is still under way before a test checks that something did not
+// happen. QSignalSpy::wait() returns once its signal has come; a second message, a late socket
+// error or another closed connection may show only after that. Too short a time here can miss a
+// fault, but it never fails a player that works.
+void settle()
+{
+    QTest::qWait(SettleMs);
 }
 
 mode_t modeOf(const QString& path)
@@ -386,8 +399,12 @@
     gone->abort();
     QVERIFY(messages.wait());
     QCOMPARE(messages.last().at(0).toStringList(), QStringList{"b.mp3"});
-    // Failing to write the answer to a sender that has gone must not raise readFailed.
+    // Failing to write the answer to a sender that has gone must not raise readFailed. The socket
+    // may report that failure only after the message was delivered, so the loop runs on first.
+    settle();
     QCOMPARE(failures.count(), 0);
+    // One message from each of the two senders, none of them twice.
+    QCOMPARE(messages.size(), 2);
     QVERIFY(player.isListening());
 }
 
@@ -455,7 +472,12 @@
     QCOMPARE(player->listen(), InstanceChannel::Listening);
     // The channel is deleted from inside its own messageReceived signal; the remaining queued
     // senders must not be served by the deleted object.
-    connect(player.get(), &InstanceChannel::messageReceived, this, [&player] { player.reset(); });
+    // Resetting an empty pointer does nothing, so only the count shows a second delivery.
+    int delivered = 0;
+    connect(player.get(), &InstanceChannel::messageReceived, this, [&player, &delivered] {
+        ++delivered;
+        player.reset();
+    });
 
     std::vector<std::unique_ptr<QLocalSocket>> senders;
     for (const char* message : {"--cmd-quit", "a.mp3", "b.mp3"}) {
@@ -467,6 +489,10 @@
     }
     // QTRY_VERIFY runs the event loop until the lambda has reset the pointer.
     QTRY_VERIFY(!player);
+    // The other two senders were still queued; nothing of theirs may arrive from the deleted
+    // channel, neither at once nor in a later turn of the event loop.
+    settle();
+    QCOMPARE(delivered, 1);
 }
 
 void TestInstanceChannel::garbageDoesNoHarm()
@@ -511,8 +537,9 @@
     QTest::newRow("silent") << QByteArray() << QByteArray();
     QTest::newRow("stopped inside the header") << raw("VP") << QByteArray();
     QTest::newRow("stopped inside a message") << framed("a.mp3\0") << QByteArray();
-    // 60 bytes: a minute to send them whole.
-    QTest::newRow("dripped") << framed("") << QByteArray(59, 'x') + '\0';
+    // 20 bytes, end mark included: a complete message after 20 s, which is twice the time it has
+    // and well within the time the test waits. A player that lets the trickle go on receives it.
+    QTest::newRow("dripped") << framed("") << QByteArray(18, 'x') + raw("\0\0");
 }
 
 void TestInstanceChannel::idleConnectionIsClosed()
@@ -540,10 +567,13 @@
     QSignalSpy closed(idle.get(), &QLocalSocket::disconnected);
     QVERIFY(closed.wait(InstanceChannel::MessageTimeoutMs + 30000)); // only bounds a hang
     QVERIFY(messages.isEmpty());
-    // All 60 bytes would take about a minute; the close must come before they are all sent, so a
-    // steady trickle does not keep the connection open.
-    if (!dripped.isEmpty())
+    // All the dripped bytes would take about 20 s; the close must come before they are all sent, so
+    // a steady trickle does not keep the connection open. It must not come before the first of them
+    // either, or the row would say nothing about a trickle.
+    if (!dripped.isEmpty()) {
+        QVERIFY2(sent > 0, "closed before the first dripped byte");
         QVERIFY2(sent < dripped.size(), QByteArray::number(sent));
+    }
 }
 
 void TestInstanceChannel::endlessStreamIsCutOff()
@@ -592,13 +622,26 @@
     const auto sender = connectAndWrite(player.serverPath(), framed("busy.mp3\0"));
     QVERIFY(sender);
     QVERIFY(idlestDropped.wait());
-    // Only the oldest was dropped; every later idle connection is still open.
-    for (const auto& socket : idle)
-        QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
+    const auto stillOpen = [&idle] {
+        int open = 0;
+        for (const auto& socket : idle) {
+            if (socket->state() == QLocalSocket::ConnectedState)
+                ++open;
+        }
+        return open;
+    };
+    // Only the oldest was dropped; every later idle connection is still open. A client socket
+    // learns of a close from the event loop, so the loop runs on before the states are read.
+    settle();
+    QCOMPARE(stillOpen(), int(idle.size()));
     // The extra zero completes "busy.mp3" with its end mark, so the newcomer's message is
     // delivered.
     sender->write(raw("\0"));
     QVERIFY(messages.wait());
+    // Serving the newcomer costs none of the idle connections its place, and they deliver nothing.
+    settle();
+    QCOMPARE(stillOpen(), int(idle.size()));
+    QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.at(0).at(0).toStringList(), QStringList{"busy.mp3"});
 }
 
